The fade tests check opacities closely, but say little about what the window's timer relies on: being woken when a fade starts, and being told when no fade is left. Most steps ignore what `tick()` reports, so a timer that never stops, or one woken for nothing, could slip through. Please have the tests also check the wakes and the running state when a fade runs out, is restarted, is dropped on a hidden image or is ended by hiding. Also cover a fade of zero duration, hiding one of two fading images, and a fade started after a pause.

The fixture's `at` helper sets the clock and calls `animator.tick()`, but it returns `void`, so the result of the tick is lost. That result matters outside the tests: `tick()` returns whether any fade is still running, and the window calls it from a timer every 10 ms. If it kept returning true after the last fade had ended, the timer would probably never stop, and a test that looks only at opacities would still pass.

The other half of that contract is the wake handler, which the animator calls whenever a fade starts so that a timer can be started. At present the counter for it is a local variable in `StartingAFadeWakesTheTimerAndTickReportsWhenAllAreDone`, together with the lambda that increments it. The hidden-image test, where the absence of a wake is the interesting fact, has no counter to check.

The simplest remedy is to let the shared helper carry the information. If `at` returns a `bool` from `animator.tick()`, a step can be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and a step that does not care can still ignore the value. I prefer this to writing `clock.set` and `animator.tick()` out in each test, because the helper exists to keep the order of those two calls right.

For the wakes, I move the counter into the fixture and install the handler in the fixture's constructor. The constructor body runs after all members are initialised, so `animator` and `wakes` both exist when the lambda captures `this`. The local counter then has to go from the test that owns it. If it stayed, it would shadow the member and replace the fixture's handler, which would work but leave two counters with the same name.

The first test walks a fade of 0.2 seconds that starts at 1.0. For the step at 1.19, the present lines check an opacity near 0.95 and `image.fading()`. With the new lines, the tick itself must also report true there. At 1.23 the elapsed time is 0.23, which is past the duration, so the same tick that lands on 1.0 must report false. It is not enough for a later tick to report it. The wake count must still be 1 at the end, because ticks are not starts.

`StartValueIsReadWhenTheFadeStartsAndAppliedAtOnce` already looks at the image before any tick has run. This is also the right moment to check that the fade counts as running and that one wake has arrived, since the first tick depends on that wake. At 10.5 half of the one-second fade is over, so the tick has to report true.

A duration of zero is the edge case I want beside it. `Fade::finishedAt` compares the elapsed time with the duration using `>=`, so with both at zero the fade is already finished. A tick at the unchanged time 3.0 must therefore put the opacity at exactly 1.0 and report false. I check this only after the tick, because what the image shows between the start and that tick is a detail that the test should not fix.

The restart test needs one more step to be useful here. The first fade would have run out at 0.2, while its replacement starts at 0.05 and runs until 0.25. The present lines jump from 0.15 to 0.26 and so never look between those two ends. At 0.22 the elapsed time of the second fade is 0.17 of 0.2 seconds, so the opacity is 0.15 and the tick must report true. If the animator took the end of the replaced fade for the end of the work, this step would expose it.

The same test should end with a false report at 0.26 and a wake count of 2. The second start replaces a running fade, but it is still a start, and the handler is documented to be called for each one.

For the hidden image, the present lines tick at 0.1 and 0.5 and then check that the opacity is still 0.3. An animator that dropped the fade but called the wake handler anyway would pass. With the fixture's counter I can expect zero wakes, `running()` false, and false from both ticks. This follows from the documented behaviour that no fade starts on a hidden image.

Hiding an image in the middle of a fade is different, because the fade ends outside the animator, through `setVisible(false)`. I want `animator.running()` to be false straight after that call, before any tick has had a chance to clean up. After the image is shown again, the tick at 0.1 must report false and the wake count must stay at 1, since showing the image does not resume anything.

With a single image, "this fade ended" and "all fades ended" cannot be told apart, so I add a case with two. Both fades take 0.2 seconds, and the first image is hidden at 0.05. The animator must still be running, and at 0.1 the hidden image stands at exactly 1.0 while the other is near 0.5. Hiding the second image then has to put it at 0.0 and leave the animator idle.

The last case covers a pause. The test for two overlapping fades shows that a start wakes the timer while another fade is running, but not that a start wakes it again once everything has finished. The new case lets one fade finish at 0.21, sets the clock to 5.0 and starts another. The count must go from 1 to 2, and at 5.05 a quarter of the new fade is over, so the opacity is near 0.75. This also confirms that the idle time is not counted as progress.

I keep the sampled times clear of the exact ends. The duration is passed as a `float` and compared as a `double`, so a tick at precisely 0.2 could fall on either side of the bound. Values such as 0.21 and 0.26 avoid that. Opacities in the middle of a fade use the existing `tolerance`, while targets are compared exactly. The existing opacity checks keep their values, and the opening comment should mention the timer side as well, since the tests then cover more than opacity.

@@ -2,7 +2,8 @@
  * Runs image fades against a clock that the tests set by hand and checks the opacity after each
  * step. AnimateImage starts a fade from the image's current opacity, and tick() moves the running
  * fades to the value for the clock's time. A fade ends on its target whether it runs out, is
- * replaced by a new one or its image is hidden.
+ * replaced by a new one or its image is hidden. The tests also follow what the window's timer
+ * relies on: the wake at each start, and the report of tick() on whether any fade is left.
  */
 #include "skin/Animator.h"
 #include "tests/skin/ManualClock.h"
@@ -22,10 +23,18 @@
     Animator animator{scene, clock};
     ImageControl& image = scene.add<ImageControl>("IMAGE", QRectF(0, 0, 10, 10), QImage(), 0.0f, true);
 
-    // The clock has to be set before the tick, which works out the opacity from it.
-    void at(double seconds) {
+    // Counts the calls that let the window start its timer.
+    int wakes = 0;
+
+    FadeTest() {
+        animator.setWakeHandler([this] { ++wakes; });
+    }
+
+    // The clock has to be set before the tick, which works out the opacity from it. Returns what
+    // the tick reports: whether any fade is still running.
+    bool at(double seconds) {
         clock.set(seconds);
-        animator.tick();
+        return animator.tick();
     }
 };
 
@@ -39,14 +48,17 @@
         float opacity;
     } steps[] = {{1.0, 0.0f}, {1.05, 0.25f}, {1.1, 0.5f}, {1.15, 0.75f}, {1.19, 0.95f}};
     for (const auto& step : steps) {
-        at(step.time);
+        EXPECT_TRUE(at(step.time)) << "at " << step.time;
         EXPECT_NEAR(image.opacity(), step.opacity, tolerance) << "at " << step.time;
         EXPECT_TRUE(image.fading());
     }
-    at(1.23);  // a late tick still lands exactly on the target
+    // A late tick still lands exactly on the target, and the same tick reports the end.
+    EXPECT_FALSE(at(1.23));
     EXPECT_EQ(image.opacity(), 1.0f);
     EXPECT_FALSE(image.fading());
     EXPECT_FALSE(animator.running());
+    // Only the start wakes the timer, not the ticks.
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(FadeTest, StartValueIsReadWhenTheFadeStartsAndAppliedAtOnce) {
@@ -55,8 +67,19 @@
     animator.AnimateImage(image, 0.0f, 1.0f);
     // No tick has run yet, so the start value must already be in place.
     EXPECT_NEAR(image.opacity(), 0.4f, tolerance);
-    at(10.5);
+    // The fade already counts as running, and the timer is awake to bring the first tick.
+    EXPECT_TRUE(animator.running());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(at(10.5));
     EXPECT_NEAR(image.opacity(), 0.2f, tolerance);
+}
+
+TEST_F(FadeTest, FadeWithoutDurationIsOverByTheNextTick) {
+    clock.set(3.0);
+    animator.AnimateImage(image, 1.0f, 0.0f);
+    // The clock has not moved, but a fade of no length has no time left to run.
+    EXPECT_FALSE(at(3.0));
+    EXPECT_EQ(image.opacity(), 1.0f);
 }
 
 TEST_F(FadeTest, RestartFirstJumpsTheRunningFadeToItsTarget) {
@@ -68,10 +91,14 @@
     EXPECT_EQ(image.opacity(), 1.0f) << "the new fade starts from the old fade's target";
     // The second fade began at 0.05, so half of it is over and 1.0 has dropped to 0.5. Starting
     // from 0.25 would give 0.125.
-    at(0.15);
+    EXPECT_TRUE(at(0.15));
     EXPECT_NEAR(image.opacity(), 0.5f, tolerance);
-    at(0.26);
+    // The replaced fade would have run out at 0.2, but the new one lasts until 0.25.
+    EXPECT_TRUE(at(0.22));
+    EXPECT_NEAR(image.opacity(), 0.15f, tolerance);
+    EXPECT_FALSE(at(0.26));
     EXPECT_EQ(image.opacity(), 0.0f);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(FadeTest, FadeOnAHiddenImageChangesNothing) {
@@ -80,8 +107,11 @@
     animator.AnimateImage(image, 1.0f, 0.2f);
     // The call is dropped altogether, without even a jump to the target.
     EXPECT_FALSE(image.fading());
-    at(0.1);
-    at(0.5);
+    // A wake would start a timer that has nothing to do.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(animator.running());
+    EXPECT_FALSE(at(0.1));
+    EXPECT_FALSE(at(0.5));
     EXPECT_EQ(image.opacity(), 0.3f);
 }
 
@@ -92,10 +122,31 @@
     EXPECT_EQ(image.opacity(), 1.0f);
     EXPECT_FALSE(image.fading());
 
+    // Nothing is left to run as soon as the image is hidden, before any tick.
+    EXPECT_FALSE(animator.running());
+
     image.setVisible(true);
     // Showing the image does not resume the fade, which would stand at 0.5 by now.
-    at(0.1);
+    EXPECT_FALSE(at(0.1));
     EXPECT_EQ(image.opacity(), 1.0f);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(FadeTest, HidingOneImageLeavesTheOtherFadeRunning) {
+    ImageControl& other = scene.add<ImageControl>("OTHER", QRectF(0, 0, 10, 10), QImage(), 1.0f, true);
+    animator.AnimateImage(image, 1.0f, 0.2f);
+    animator.AnimateImage(other, 0.0f, 0.2f);
+    EXPECT_TRUE(at(0.05));
+    image.setVisible(false);
+    EXPECT_TRUE(animator.running());
+    // The hidden image stays at its target while the other is halfway to its own.
+    EXPECT_TRUE(at(0.1));
+    EXPECT_EQ(image.opacity(), 1.0f);
+    EXPECT_NEAR(other.opacity(), 0.5f, tolerance);
+
+    other.setVisible(false);
+    EXPECT_EQ(other.opacity(), 0.0f);
+    EXPECT_FALSE(animator.running());
 }
 
 TEST_F(FadeTest, RunningFadeOverwritesAnOpacitySetMeanwhile) {
@@ -111,8 +162,6 @@
 }
 
 TEST_F(FadeTest, StartingAFadeWakesTheTimerAndTickReportsWhenAllAreDone) {
-    int wakes = 0;
-    animator.setWakeHandler([&] { ++wakes; });
     ImageControl& other = scene.add<ImageControl>("OTHER", QRectF(0, 0, 10, 10), QImage(), 1.0f, true);
     animator.AnimateImage(image, 1.0f, 0.1f);
     animator.AnimateImage(other, 0.0f, 0.3f);
@@ -127,5 +176,19 @@
     EXPECT_EQ(other.opacity(), 0.0f);
 }
 
+TEST_F(FadeTest, StartingAFadeAfterAPauseWakesTheTimerAgain) {
+    animator.AnimateImage(image, 1.0f, 0.2f);
+    ASSERT_FALSE(at(0.21));
+    EXPECT_EQ(wakes, 1);
+
+    // With no fade left the timer may have stopped, so the next start has to wake it once more.
+    clock.set(5.0);
+    animator.AnimateImage(image, 0.0f, 0.2f);
+    EXPECT_EQ(wakes, 2);
+    // The pause does not count as progress: a quarter of the fade is over at 5.05.
+    EXPECT_TRUE(at(5.05));
+    EXPECT_NEAR(image.opacity(), 0.75f, tolerance);
+}
+
 }  // namespace
 }  // namespace arvenhold::skin
